DiskReset discards failures on files that are still open for writing. When buffered text cannot be written there, for example because the disk is full, the text is dropped and a later FileClose succeeds as if everything had been stored. A failed fsync that means lost data is ignored in the same way. A user can end up with a truncated file and no error. DiskReset itself should go on returning quietly, but unwritten text must stay with its file, and the loss must surface as the usual disk write error, at the latest when FileClose is called.

DiskReset goes through the open files, skips those in FileMode::Read, and calls WritePending and then fsync on the others. It looks at neither result. That would be harmless if the failure were still there to be found later, but WritePending ends with f.WriteBuf.clear() whether or not its loop wrote everything. After a failed write the bytes are gone, and the only record of the failure is a return value that nobody reads.

CloseQuietly then calls WritePending again on an empty buffer. The loop does not run, err is 0, and the close counts as clean unless the stamp or close itself fails. FileClose is declared to halt with 101 when buffered data cannot be written, so its callers rely on a promise that one earlier DiskReset can break. DiskReset is called from the text user interface code, so a reset while a file is open for writing is probably an ordinary situation.

Take a file with the 6 bytes of WriteLine(f, "AREA") buffered on a full disk. Under the present lines DiskReset gets ENOSPC from write, clears the 6 bytes, and FileClose finds nothing to do. With the new behaviour the 6 bytes stay in WriteBuf and the close tries them again. If the disk is still full, the caller gets error 101. If space has been freed in the meantime, the line arrives and there is no error to report.

A short write is worse. Suppose 100 bytes are buffered, the first write takes 40 and the second fails. Today the other 60 vanish, and if space returns, the next text lands directly after byte 40, which leaves a hole in the middle of the file. WritePending should therefore erase exactly the first done bytes and keep the rest. The descriptor already stands after those 40 bytes, so a retry continues at the right place, and text added later follows the kept 60 bytes in order.

I considered letting DiskReset halt by itself. It returns nothing and its callers expect it to come back, and halting inside the loop would also leave the remaining files unsynced. Keeping the data with its file reports the problem where callers already handle it. The visible difference is that any operation that goes through FlushOrHalt after a failed reset can now halt with 101, where before it carried on over the lost text. I think that is correct, because the data really is missing at that point.

Once WritePending keeps its remainder, every caller that relied on an empty buffer has to decide for itself. FlushOrHalt raises the error immediately, so it clears the buffer before calling Halt. Otherwise the DosFile destructor would try the same bytes again during unwinding, which does not happen today. CloseQuietly also clears the buffer after its one attempt, because the handle is about to go away and nothing may carry over into the next file opened on the same DosFile.

AppendWhole needs the most care. When its write fails, it unlinks the file it created, or cuts an existing one back to st.st_size, and then calls CloseQuietly. With a remainder still in WriteBuf, that close would write the tail of the entry after the cut and produce exactly the torn entry the code wants to avoid. So the buffer has to be cleared in that branch before the close, and the function still returns the same DOS error as now.

The fsync half needs a different solution, because there are no bytes left to keep. Linux reports a write-back failure once per open descriptor, so an error that DiskReset receives and ignores will generally not come back from a later call. DosFile has no field for it, and I want to leave that structure alone, so a small list local to this code holds the file and its errno. CloseQuietly takes that errno first, which fits its contract of returning the first one, and Forget drops the entry so that a reopened DosFile starts clean. The list is never destroyed, for the same reason as the list of open files: a DosFile of static storage closes after main.

Not every fsync error means lost data. EINVAL or EROFS says that the file cannot be synced, and turning that into a halt at close would break runs that work today. I remember only EIO, ENOSPC and EDQUOT, and retry on EINTR. A later successful fsync does not erase the remembered error, since the kernel may already have given up on the pages that failed.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a short line, call DiskReset and expect it to return, then expect FileClose to halt with 101. A second case should raise the limit again before the close and compare the whole content, starting from a limit that lets part of the buffer through. A third should make AppendWhole fail partway on an existing file and check that its length is unchanged afterwards. The fsync errors are hard to provoke without a faulty device, so that branch has to be checked by reading.

@@ -23,12 +23,44 @@
   return *list;
 }
 
+// Failed syncs of files still open, kept until the close reports them: the
+// system tells of a failed write-back only once. Never destroyed either.
+struct SyncFailure {
+  const DosFile* File;
+  int Err;
+};
+std::vector<SyncFailure>& SyncFailures() {
+  static auto* list = new std::vector<SyncFailure>;
+  return *list;
+}
+
+// 0 or the errno of the first sync that lost data since the file was opened.
+int SyncErrorOf(const DosFile& f) {
+  for (const SyncFailure& failure : SyncFailures())
+    if (failure.File == &f) return failure.Err;
+  return 0;
+}
+
+// Brings an open file to the disk; a loss of data is remembered for the close.
+void SyncOpenFile(const DosFile& f) {
+  while (fsync(f.Handle) != 0) {
+    int err = errno;
+    if (err == EINTR) continue;
+    // Other errors say that the file cannot be synced, not that data is lost.
+    bool lost = err == EIO || err == ENOSPC || err == EDQUOT;
+    if (lost && SyncErrorOf(f) == 0) SyncFailures().push_back({&f, err});
+    return;
+  }
+}
+
 void Forget(DosFile& f) {
   std::vector<DosFile*>& open = OpenFiles();
   open.erase(std::remove(open.begin(), open.end(), &f), open.end());
-}
-
-// Writes what is buffered; 0 or the errno of the failure. The buffer is empty afterwards.
+  std::erase_if(SyncFailures(), [&f](const SyncFailure& s) { return s.File == &f; });
+}
+
+// Writes what is buffered; 0 or the errno of the failure. What could not be
+// written stays buffered: the caller tries again later or clears it.
 int WritePending(DosFile& f) {
   std::size_t done = 0;
   int err = 0;
@@ -41,12 +73,15 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  f.WriteBuf.erase(0, done);
+  return err;
+}
+
+void FlushOrHalt(DosFile& f) {
+  if (f.WriteBuf.empty() || WritePending(f) == 0) return;
+  // The run-time error reports the loss; the destructor must not try again.
   f.WriteBuf.clear();
-  return err;
-}
-
-void FlushOrHalt(DosFile& f) {
-  if (!f.WriteBuf.empty() && WritePending(f) != 0) Halt(kErrDiskWrite);
+  Halt(kErrDiskWrite);
 }
 
 // Gives back what was read ahead, so the descriptor stands at FilePos.
@@ -91,7 +126,10 @@
 int CloseQuietly(DosFile& f) {
   if (f.Handle < 0) return 0;
   if (f.Mode != FileMode::Read) NoteWritten(f.Host);
-  int err = WritePending(f);
+  int err = SyncErrorOf(f);
+  int writeErr = WritePending(f);
+  f.WriteBuf.clear();
+  if (!err) err = writeErr;
   int stampErr = ApplyStamp(f);
   if (close(f.Handle) != 0 && !err) err = errno;
   if (!err) err = stampErr;
@@ -369,8 +407,10 @@
 void DiskReset() {
   for (DosFile* f : OpenFiles()) {
     if (f->Mode == FileMode::Read) continue;
+    // Nothing is raised here: text that cannot be written stays buffered for
+    // the next flush or the close, and a failed sync is kept for the close.
     WritePending(*f);
-    fsync(f->Handle);
+    SyncOpenFile(*f);
   }
   if (!gWrittenOverflow) {
     for (const std::string& path : Written()) SyncPath(path, false);
@@ -410,7 +450,9 @@
   if (fstat(f.Handle, &st) != 0) return kErrDiskRead;
   f.WriteBuf.assign(bytes);
   if (int failed = WritePending(f)) {
-    // No torn entry stays for the next reader.
+    // No torn entry stays for the next reader, and the close must not write
+    // the rest of it after the cut.
+    f.WriteBuf.clear();
     bool cut = created ? unlink(f.Host.c_str()) == 0 : ftruncate(f.Handle, st.st_size) == 0;
     (void)cut;
     CloseQuietly(f);
